The snapshot tool's argument handling says the same things more than once. The rule that an argument must be a number in its entirety is written out separately for integers and for reals. The check for a given size is repeated for the width and the height, and whether to zoom is decided by two conditions, one inside the other. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Every command line must give the same picture as today, including the fallbacks for unusable values.

`number` and `real` are the same function apart from one condition. Each sets `v` to the fallback, wraps the text in a `std::string_view`, calls `std::from_chars`, and then tests in one long expression that there was no error, that the whole text was consumed and that the value is acceptable. Only the last test differs: `number` wants more than 16 and less than 10000, while `real` wants a finite value. The shared part is the subtle one, because `std::from_chars` reports success on text such as "640x" and merely stops early. That is the part I do not want written twice.

In `main` the size has a similar problem. The `view.resize` call tests `argc >= 5` once for the width and once for the height, and each default, 1280 and 800, appears both as the fallback of `number` and as the other branch of the conditional. Changing a default means changing two literals on the same line, and missing one would give different sizes for an absent argument and an unusable one.

The zoom has two conditions for one question. The block is entered on `argc >= 6`, works out the extents, the centre and the height in drawing units, and only then asks whether `zoom > 0`. For a zoom of -2 all of that is computed and dropped. If an absent zoom is represented as 0.0, the single test `zoom > 0` covers both the absent argument and the one that is not positive, and everything inside the block is then used.

For the parsing I want a small template, `parsed`, that returns `std::optional<T>` and says only whether the text as a whole is a number. `number` and `real` keep their signatures and their own acceptance rules on top of it. I considered one template that also takes a lower and an upper limit, but expressing "finite" as a range of doubles hides the intent that `std::isfinite` states plainly. Returning an optional rather than passing the fallback through keeps the fallback a matter for the two callers, at the price of including `<optional>`.

Tracing a few values confirms that the results hold. For `number("640x", 1280)` the present code gets 640 in `v`, sees that `end` is not at the end of the text and returns 1280; in the new code `parsed<int>` returns nothing, `value_or` gives 1280, and that passes the range check. For `number("12", 800)` both versions parse 12, reject it because it is not above 16 and return 800. For `real("inf", 1.0)` both parse an infinity and return 1.0 because it is not finite. The new functions check the fallback against the rule as well, but a fallback that fails the check is returned anyway, so this cannot alter a result.

The zoom needs more care, because an absent zoom and an unreadable one are different cases today. With "abc" as the zoom, `real` gives 1.0 and `zoomCenter` is called with the full height; without the argument it is not called at all. So the new expression uses 1.0 as the fallback inside `real` and 0.0 only when the argument is absent. The X and Y handling stays under `argc == 8`, and each coordinate still falls back separately to the middle of the extents.

I considered gathering all the arguments into a structure filled by its own function. That is more code than a tool of this size needs, and moving the reading elsewhere would raise the question of when `argc` is read: `QApplication` can remove its own options from the argument list, so the time of reading matters. Leaving the `argc` tests inside the `try` block avoids the question. The height in drawing units does need another name, `worldHeight`, because `height` now holds the pixel height in the enclosing scope.

There is no new behaviour to test, so a check should pin down what must not move. Useful cases are a size of "640x" or "12" giving the default for that side only, the limits 17 and 9999 being accepted while 16 and 10000 are not, a zoom of 0 or -2 leaving the view as `setDrawing` left it, and an unusable X beside a good Y replacing only the X.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/view/drawing_view.hpp"
@@ -16,18 +17,25 @@
 
 namespace {
 
+// The whole of text as a number; nothing when any of it is not part of one.
+template <class T>
+std::optional<T> parsed(std::string_view text) {
+    T v{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// A side of the picture in pixels.
 int number(const char* text, int fallback) {
-    int v = fallback;
-    std::string_view s(text);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v > 16 && v < 10000 ? v : fallback;
+    int v = parsed<int>(text).value_or(fallback);
+    return v > 16 && v < 10000 ? v : fallback;
 }
 
 double real(const char* text, double fallback) {
-    double v = fallback;
-    std::string_view s(text);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) ? v : fallback;
+    double v = parsed<double>(text).value_or(fallback);
+    return std::isfinite(v) ? v : fallback;
 }
 
 }  // namespace
@@ -46,17 +54,23 @@
     try {
         auto drawing = cad::Drawing::open(argv[1]);
         app::DrawingView view;
-        view.resize(argc >= 5 ? number(argv[3], 1280) : 1280,
-                    argc >= 5 ? number(argv[4], 800) : 800);
+        int width = 1280;
+        int height = 800;
+        if (argc >= 5) {
+            width = number(argv[3], width);
+            height = number(argv[4], height);
+        }
+        view.resize(width, height);
         view.show();
         view.setDrawing(drawing.get());
-        if (argc >= 6) {
+        // 0 when no zoom is asked for: the view stays as setDrawing left it.
+        double zoom = argc >= 6 ? real(argv[5], 1.0) : 0.0;
+        if (zoom > 0) {
             cad::Box2 all = view.scene().extents();
             cad::Point3 centre{(all.minX + all.maxX) / 2, (all.minY + all.maxY) / 2, 0};
             if (argc == 8) centre = {real(argv[6], centre.x), real(argv[7], centre.y), 0};
-            double zoom = real(argv[5], 1.0);
-            double height = view.drawingArea()->height() / view.screenMap().scale;
-            if (zoom > 0) view.zoomCenter(*drawing, centre, height / zoom);
+            double worldHeight = view.drawingArea()->height() / view.screenMap().scale;
+            view.zoomCenter(*drawing, centre, worldHeight / zoom);
         }
         QApplication::processEvents();
         if (!view.drawingArea()->grab().save(QString::fromLocal8Bit(argv[2]))) {
